The level start test says its runs together show that the full range of random placement occurs. For the two creatures, that holds for directions alone. Their positions are held to limits in single runs, so a creature that starts in just part of its area, or keeps further from the man than the rules require, still passes. Nor does the test tell a creature's picture from a hazard's. The runs should prove every start column and row, the smallest permitted distance, varied starts on each level that draws them, the right picture, and dependence on the clock.

The test of all levels treats a creature's direction and its position differently. Directions go into directions1 and directions2 over all runs, and both sets are compared with 1 to 4 at the end. Columns and rows only meet EXPECT_GE, EXPECT_LE and EXPECT_GT checks inside a single run. The opening comment promises that counters and sets show the full range, and for creature positions nothing keeps that promise.

The cause is that a limit in a single run can reject a start that is out of bounds, but it cannot notice a start that never happens. Suppose a fault in LevelSetUp made the first creature draw its column from 12 to 19. Each run passes EXPECT_GE(game.Creature1Col, 10) and EXPECT_LE(game.Creature1Col, 19), so the test stays green. Once the columns are collected, the result is the set 12 to 19 against an expected 10 to 19, and the failure prints both sets.

The distance from the man has the same one-sided form. The checks demand a difference above 1, and the comment beside them says that with the man at (10, 6) the first creature is left columns 12 to 19 and rows 8 to 11. So a difference of exactly 2 is permitted. If placement demanded 3, a man in column 10 and a creature in column 13 would give a difference of 3, which passes today. Keeping the smallest column difference and the smallest row difference over all runs, and requiring both to equal 2, pins the rule from both sides.

Both creatures need the same treatment with different numbers, so I describe each start area by its four bounds and put the checks in one fixture helper. Writing the new checks out twice more, as the present lines do for the limits, would double a block that already differs only in a digit and the bounds. The limits keep their values: 10 to 19 and 6 to 11 for the first creature, 1 to 10 and 1 to 6 for the second. EXPECT_GE against 2 accepts the same integers as EXPECT_GT against 1.

Collecting over all levels has a weakness of its own: a level whose creature always starts on the same Cell could hide behind the other levels. I therefore also keep the starts by level and require more than one Cell for each level that draws them. I do not ask for the whole area on each level, because a level has far fewer starts than the whole test and a rare column could be missing by plain chance.

For the same reason I compare columns and rows as two separate sets and do not demand every pair of them. The first creature's area has 10 columns and 6 rows, which makes 60 Cells. Proving each of those would probably need many more starts to be safe, while the separate sets already catch a shortened range in either direction. The starting times are computed from level and run, so the result should be the same on every execution and not fail now and then.

The levels without creatures must stay out of the position sets. There the fields keep the preset value, and the existing branch checks exactly that. The helper is called only in the other branch, so the preset never reaches the columns or rows. Directions are still gathered on every level, which keeps the present ability to notice a direction left at 0. The first creature also stays in the sets where it is absent, because its place is drawn even then.

Pictures are a second gap. The Board text shows X for a creature and for a hazard alike, since both have the same probe colour. The comparison of shown with solid therefore proves that something solid stands on each expected Cell, but not that a creature is drawn where a creature belongs. Shows from the shared test helpers compares the whole Cell with the captured Sprites and returns C for a creature. I call it only for Cells that read X and compare the resulting set with creatures.

One edge case there is a creature that lands on a hazard. The nearby comment calls such a hazard hidden, so the creature's picture is the one to expect, and the Cell belongs in both solid and the set of creature pictures. Another is two creatures on the same Cell. Since creatures is a set, it holds that Cell once, and so does the set read from the screen.

The packed Board test has a smaller version of the same weakness. ProbeCell reads one pixel, so a stamp that let the block show through elsewhere would still give CellSolid or CellMan. Comparing the whole picture there proves that the block is fully replaced under both creatures and the man. The comment saying that the second creature's whole range is packed can also become a compile-time check against its area, which keeps the two from drifting apart. That only requires the packed lambda to be constexpr.

Finally, the positions ought to follow from the clock in the way the directions do. The present direction test predicts the first two draws on level 5 and says nothing about places. Predicting the places in the same way would copy the order of all the earlier draws into the test, and it would break whenever that order changed harmlessly. I prefer two observable facts: the same machine state and the same start time repeat the creature starts, and other start times give other starts.

For that test the machine has to be put back completely. Resetting only the random state would leave the emulated clock wherever the previous start left it, and the timer reading could then differ between two repeats. RestoreMachine brings back the display, clock, keyboard, speaker and random numbers together, so I take a copy of pc first and restore it before each start. With the generator identical each time, only the time of day can account for any variety.

What all this should pin down is four things over the whole set of runs: the full columns, rows and directions, a smallest difference of 2 both ways, more than one start for each level that draws them, and creature pictures exactly where creatures are present. The name passed to the helper goes into SCOPED_TRACE, so a failure says which creature it concerns.

No limit becomes looser. The range checks, the comparison of solid Cells, the direction sets and the probe checks all keep their meaning, and only the repeated lines move into shared code. The work needs the standard map header and otherwise relies on helpers that the test files already include. I also extend the opening comment to say what the full range means for the creatures.

@@ -2,9 +2,10 @@
  * Starts each of the ten levels through LevelSetUp at many clock times and compares the resulting
  * Board and game fields with a table of rules. Placement is random, so single runs are held to
  * ranges and upper limits, while counters and sets kept across runs show that the full range
- * really occurs. Before each start the fixture presets the game with values a correct start must
- * replace or leave alone. Other tests cover the status strip, the seeding of directions and
- * landing on occupied Cells.
+ * really occurs. For the creatures that means every column, row and direction, and the smallest
+ * distance from the man. Before each start the fixture presets the game with values a correct
+ * start must replace or leave alone. Other tests cover the status strip, the seeding of
+ * directions, how the creatures' places follow from the clock, and landing on occupied Cells.
  */
 #include "board/setup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +49,30 @@
 // fixed Cell of level 4, so leftovers cannot pass for that layout.
 constexpr std::array<int16_t, 11> StaleHazardCol{0, 5, 10, 15, 20, 3, 3, 3, 3, 3, 3};
 constexpr std::array<int16_t, 11> StaleHazardRow{0, 2, 4, 6, 8, 9, 9, 9, 9, 9, 9};
+
+// The Cells a creature can start on, ends included. The two areas share one Cell, (10, 6).
+struct StartArea {
+  int firstCol, lastCol, firstRow, lastRow;
+};
+constexpr StartArea Creature1Area{10, 19, 6, 11};
+constexpr StartArea Creature2Area{1, 10, 1, 6};
+constexpr int ManClearance = 2;  // least difference from the man, in columns and in rows alike
+
+// What one creature's starts have shown so far. A single start can only be caught outside its
+// limits; whether the limits are ever reached shows in the whole collection.
+struct CreatureTally {
+  std::set<int> cols, rows, directions;
+  // Kept apart by level, so that a level with a fixed start cannot hide behind the others.
+  std::map<int, std::set<Cell>> startsByLevel;
+  // The smallest differences from the man; they begin above any that fits on the Board.
+  int nearestCol = BoardColumns, nearestRow = BoardRows;
+};
+
+std::set<int> AllFrom(int first, int last) {
+  std::set<int> all;
+  for (int n = first; n <= last; ++n) all.insert(n);
+  return all;
+}
 
 class LevelStart : public GameFixture {
  protected:
@@ -74,6 +100,43 @@
     LevelSetUp(game);
   }
 
+  // Holds one start to its area and its distance from the man, then adds it to the tally.
+  void CheckCreatureStart(const char* name, const Cell& at, const StartArea& area, int level,
+                          CreatureTally& tally) {
+    SCOPED_TRACE(name);
+    const auto [col, row] = at;
+    EXPECT_GE(col, area.firstCol);
+    EXPECT_LE(col, area.lastCol);
+    EXPECT_GE(row, area.firstRow);
+    EXPECT_LE(row, area.lastRow);
+    // Column and row must each differ by at least 2. With the man at (10, 6), the first
+    // creature is left columns 12 to 19 and rows 8 to 11.
+    const int colsAway = std::abs(col - game.ManCol);
+    const int rowsAway = std::abs(row - game.ManRow);
+    EXPECT_GE(colsAway, ManClearance);
+    EXPECT_GE(rowsAway, ManClearance);
+
+    tally.cols.insert(col);
+    tally.rows.insert(row);
+    tally.startsByLevel[level].insert(at);
+    tally.nearestCol = std::min(tally.nearestCol, colsAway);
+    tally.nearestRow = std::min(tally.nearestRow, rowsAway);
+  }
+
+  // After the last run: everything the rules allow a creature has really occurred.
+  static void CheckWholeRange(const char* name, const CreatureTally& tally,
+                              const StartArea& area) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tally.cols, AllFrom(area.firstCol, area.lastCol));
+    EXPECT_EQ(tally.rows, AllFrom(area.firstRow, area.lastRow));
+    EXPECT_EQ(tally.directions, AllFrom(DirUp, DirLeft));
+    EXPECT_EQ(tally.nearestCol, ManClearance) << "columns kept from the man";
+    EXPECT_EQ(tally.nearestRow, ManClearance) << "rows kept from the man";
+    // A level has too few runs to show the whole area, but enough to show that the start varies.
+    for (const auto& [level, starts] : tally.startsByLevel)
+      EXPECT_GT(starts.size(), 1u) << "level " << level;
+  }
+
   static int64_t StartTime(int level, int run) {
     // Six in the morning, plus about 79 seconds per run and 1.31 per level. Run 79 of level 10
     // gives 2160000 + 625601 + 1310 = 2786911 hundredths, still within the day, so no two starts
@@ -83,7 +146,7 @@
 };
 
 TEST_F(LevelStart, EveryLevelPlacesItsPiecesByItsRules) {
-  std::set<int> directions1, directions2;
+  CreatureTally tally1, tally2;
   bool manCoveredBlock = false;
   int manInStaleLine = 0;
   for (const LevelRules& l : Levels) {
@@ -98,8 +161,8 @@
       EXPECT_EQ(game.Creature1Gone, l.creature1 ? 0 : 1);
       EXPECT_EQ(game.Creature2Gone, l.creature2 ? 0 : 1);
       EXPECT_EQ(game.HazardsOn, l.hazards ? 1 : 0);
-      directions1.insert(game.Creature1Dir);
-      directions2.insert(game.Creature2Dir);
+      tally1.directions.insert(game.Creature1Dir);
+      tally2.directions.insert(game.Creature2Dir);
 
       EXPECT_EQ(board[game.ManRow - 1][game.ManCol - 1], 'M');
       EXPECT_EQ(Count(board, 'M'), 1);
@@ -137,20 +200,10 @@
         EXPECT_EQ(game.Creature2Row, Untouched);
       } else {
         // The first creature's place is drawn even when it stays away.
-        EXPECT_GE(game.Creature1Col, 10);
-        EXPECT_LE(game.Creature1Col, 19);
-        EXPECT_GE(game.Creature1Row, 6);
-        EXPECT_LE(game.Creature1Row, 11);
-        EXPECT_GE(game.Creature2Col, 1);
-        EXPECT_LE(game.Creature2Col, 10);
-        EXPECT_GE(game.Creature2Row, 1);
-        EXPECT_LE(game.Creature2Row, 6);
-        // Column and row must each differ by at least 2. With the man at (10, 6), the first
-        // creature is left columns 12 to 19 and rows 8 to 11.
-        EXPECT_GT(std::abs(game.Creature1Col - game.ManCol), 1);
-        EXPECT_GT(std::abs(game.Creature1Row - game.ManRow), 1);
-        EXPECT_GT(std::abs(game.Creature2Col - game.ManCol), 1);
-        EXPECT_GT(std::abs(game.Creature2Row - game.ManRow), 1);
+        CheckCreatureStart("first creature", {game.Creature1Col, game.Creature1Row}, Creature1Area,
+                           l.level, tally1);
+        CheckCreatureStart("second creature", {game.Creature2Col, game.Creature2Row}, Creature2Area,
+                           l.level, tally2);
       }
       // Only present creatures go in: on level 1 the first has drawn coordinates but nothing
       // stands there.
@@ -160,11 +213,16 @@
       // Every solid Cell is a hazard or a present creature, and each of those shows.
       std::set<Cell> solid = hazards;
       solid.insert(creatures.begin(), creatures.end());
-      std::set<Cell> shown;
+      std::set<Cell> shown, shownCreatures;
       for (int row = 1; row <= BoardRows; ++row)
-        for (int col = 1; col <= BoardColumns; ++col)
-          if (board[row - 1][col - 1] == 'X') shown.insert({col, row});
+        for (int col = 1; col <= BoardColumns; ++col) {
+          if (board[row - 1][col - 1] != 'X') continue;
+          shown.insert({col, row});
+          if (Shows(game, col, row) == 'C') shownCreatures.insert({col, row});
+        }
       EXPECT_EQ(shown, solid);
+      // Creatures and hazards share a probe colour, so only the whole picture tells them apart.
+      EXPECT_EQ(shownCreatures, creatures);
       for (int k = 1; l.hazards && k <= 4; ++k) {
         if (creatures.contains({game.HazardCol[k], game.HazardRow[k]})) continue;  // hidden
         EXPECT_EQ(HazardIdle(game, k), l.level == 4) << "hazard " << k;
@@ -195,8 +253,8 @@
     EXPECT_EQ(mostBlocks, l.blocks) << "level " << l.level;
     EXPECT_EQ(mostBonuses, l.bonuses) << "level " << l.level;
   }
-  EXPECT_EQ(directions1, (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(directions2, (std::set<int>{1, 2, 3, 4}));
+  CheckWholeRange("first creature", tally1, Creature1Area);
+  CheckWholeRange("second creature", tally2, Creature2Area);
   EXPECT_GT(manInStaleLine, 0) << "old hazard tables do not keep the man away";
   EXPECT_TRUE(manCoveredBlock) << "the man's Cell is not probed, so he sometimes lands on a block";
 }
@@ -234,11 +292,35 @@
   }
 }
 
+// The creatures' places follow from the clock as well. Every start here begins from the same
+// machine state, generator included, so only the time of day can make a difference.
+TEST_F(LevelStart, CreatureStartsFollowTheClock) {
+  const Machine saved = pc;
+  using BothStarts = std::pair<Cell, Cell>;
+  const auto start = [&](int run) {
+    RestoreMachine(pc, saved);
+    StartLevel(3, run);
+    return BothStarts{{game.Creature1Col, game.Creature1Row},
+                      {game.Creature2Col, game.Creature2Row}};
+  };
+  std::set<BothStarts> starts;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const BothStarts first = start(run);
+    EXPECT_EQ(start(run), first) << "the same time of day repeats the start";
+    starts.insert(first);
+  }
+  EXPECT_GT(starts.size(), 1u) << "other times of day give other starts";
+}
+
 // Neither the man nor the creatures look where they land: on a Board packed with blocks they
 // stand on them.
 TEST_F(LevelStart, ManAndCreaturesLandOnWhateverIsThere) {
   // This leaves 50 of the 240 Cells free, enough for the 38 blocks, bonuses and gold of level 3.
-  const auto packed = [](int col, int row) { return row <= 10 && col <= 19; };
+  constexpr auto packed = [](int col, int row) { return row <= 10 && col <= 19; };
+  // The second creature's area lies wholly inside the packed part, the first one's does not.
+  static_assert(packed(Creature2Area.lastCol, Creature2Area.lastRow));
+  static_assert(!packed(Creature1Area.lastCol, Creature1Area.lastRow));
   int manOnBlock = 0, creature1OnBlock = 0;
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -252,6 +334,10 @@
     EXPECT_EQ(ProbeCell(game, game.Creature2Col, game.Creature2Row), CellSolid);
     EXPECT_EQ(ProbeCell(game, game.Creature1Col, game.Creature1Row), CellSolid);
     EXPECT_EQ(ProbeCell(game, game.ManCol, game.ManRow), CellMan);
+    // A probe reads one pixel; the whole picture shows that nothing of the block is left.
+    EXPECT_EQ(Shows(game, game.Creature2Col, game.Creature2Row), 'C');
+    EXPECT_EQ(Shows(game, game.Creature1Col, game.Creature1Row), 'C');
+    EXPECT_EQ(Shows(game, game.ManCol, game.ManRow), 'M');
     // The first creature can also land in row 11, outside the packed area, so landings on blocks
     // are counted over the runs.
     creature1OnBlock += packed(game.Creature1Col, game.Creature1Row);
